`render` does not always say correctly which pages are missing from its pictures. A controller holds 80 pages. When a panel needs more than that, `render` draws what fits and exits 0 without a word about the pages that were cut or left out, so a script takes an incomplete set for the whole panel. It should name those pages on stderr and still exit 0.

The message for a page that cannot be sent is also misleading. It says the pages after it were not rendered even with `--page K`, or when the failing page is the last one. It should mention later pages only when a render of the whole panel stopped before them.

After the drawing succeeds, `RunRenderCommand` prints one line per entry of `view.pages`, flushes, and then looks at one thing only: whether `failedPage` is zero or more. If it is not, the function returns `kExitOk`. So the only kind of missing page the command can report is one that cannot be sent at all.

There is a second way for a page to go missing. A controller holds `kControllerPages` pages, which is 80, and a send of every page numbers its controller pages from 1 upwards. When the list needs more than 80, the send ends with `TSendEnd::Full`. The pages that did not go whole are then listed in `TSendResult::LeftOut`, which is kept apart from `FailedPage`. `sim::DrawSignAfterSend` hands back the view, `failedPage` and an error for files that cannot be written, and none of these carries that list.

Take a panel of 81 plain text pages, each using one controller page. The present lines print 80 file names and find `failedPage` still at -1, so they exit 0 with nothing on stderr. The caller can only notice the gap by counting the files against the program. With the new lines the same 80 names and the same exit code come out, followed by a warning built from `LeftOutPagesText` that names page 81. A rich-text page that wants three controller pages but starts at 79 is the partial case: two of its pictures are drawn, and the warning should name that page as well.

The information has to come from somewhere, and `WriteSendSequence` already produces it. Given `TSendShape::CardFrames` and a `QBuffer`, it writes the frames of a whole-panel send into memory and returns the `LeftOut` list. I pass it `PagePicturesHook()`, because the number of controller pages a picture page takes depends on its pictures being up to date for their zone. The frames themselves are thrown away; I only want the result.

The alternative is to add up `PagesWanted` over the list and work out where 80 is passed. That looks cheaper, but it puts a second copy of the page-limit rule into the command, and the copy could drift from what a send really does. Letting the send sequence answer keeps one rule, and `LeftOutPagesText` gives wording that is made for exactly this kind of list.

The cost is a second pass over the panel, which I do not want to pay on every render. The pages in the view are in page-number order, so if the last one has a number below `kControllerPages`, the card still had room and nothing was cut. Only a card filled up to page 80 is ambiguous, and only then does the second pass run. A panel that needs exactly 80 pages goes through it, gets an empty `LeftOut`, and therefore prints no warning, since `LeftOutPagesText` is empty for an empty list.

A render of a single page needs no such check. One item takes at most `kMaxItemPages` controller pages, which is 30, and it starts at controller page 1, so it cannot reach the limit. That is why the check sits behind a `everyPage` flag, which is true when `request.page` is 0.

I keep the exit code at 0 for left-out pages. The controller would accept such a send and show what it holds, so the pictures are a truthful answer to what the sign shows. The documented meaning of exit 1 is a page that cannot be sent or a picture that cannot be written, and neither applies here. Turning the case into a failure would also break scripts that render an overfull panel today and rightly get 0. `ctx.Warn` fits because it writes to stderr and leaves the list of files on the output as it is.

The text for a failing page has a related fault. It always ends with "the pages after it were not rendered". With `--page 2` on a panel of three pages, where page 2 cannot be sent, the present message is "page 2 cannot be sent to a controller; the pages after it were not rendered". That suggests the command would have gone on to page 3, although nobody asked for it. The new message stops after "page 2 cannot be sent to a controller".

The same ending is empty talk when the last page of a full render fails, because no page follows it. So the second half stays only when every page was asked for and `failedPage + 1` is below the panel's page count. If page 2 of 3 fails in a full render, the message remains word for word what it is now. The exit code is `kExitController` in all of these cases, and the number shown is still the 0-based index plus one.

The order of reporting matters too. The failing-page check comes first and returns, so the left-out check runs only when every page that was tried could be sent. Otherwise `LeftOut` would also contain the failed page and those after it, and the user would be told the same thing twice. The flush already happens before either message, so the file names still reach the output first. The comment there speaks only of the error message, so it has to mention the warning as well.

A test should pin down the boundary: 80 one-page items give no warning, and 81 give a warning that names page 81, with exit 0 and 80 file names in both cases. A second group should cover the failing page: alone through `--page`, last in a full render, and in the middle of a full render, where the longer text must survive unchanged.

@@ -1,4 +1,5 @@
-// lumivox-cli render: send frames into the simulated card's model, pictures out.
+// lumivox-cli render: send frames into the simulated card's model, pictures out. Pages that the
+// card cannot take, or has no room for, are named on stderr.
 #include "cli/render_command.h"
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include "link/send_description.h"
 #include "model/bytes.h"
 #include "model/document.h"
+#include "model/hw_param.h"
 #include "model/picture_items.h"
 #include "model/program_file.h"
 #include "model/zyr_unit.h"
@@ -38,10 +40,37 @@
   return {};
 }
 
+// The message for a page that cannot be sent. `failedPage` is a 0-based index, so index 2 is
+// reported as page 3. The pages after it are mentioned only when the render would have gone on
+// to them: not when one page was asked for, and not when the panel's last page failed.
+QString failedPageText(const TZYRPanel& panel, int failedPage, bool everyPage) {
+  const QString failed =
+      QStringLiteral("page %1 cannot be sent to a controller").arg(failedPage + 1);
+  if (!everyPage || failedPage + 1 >= panel.Units.Count()) return failed;
+  return failed + QStringLiteral("; the pages after it were not rendered");
+}
+
+// Names the pages that a send of every page cuts short or leaves out because the controller's
+// pages run out; empty text when the whole panel fits. `view` is what the card shows after
+// that send.
+QString leftOutText(TZYRPanel& panel, const sim::TSignView& view) {
+  // The send fills the controller's pages from 1 upwards: with the last one still free,
+  // nothing was left out and the second pass below is not needed.
+  if (view.pages.empty() || view.pages.back().number < kControllerPages) return {};
+  // The send sequence itself decides what fits. Its frames are not used here, only its result.
+  QBuffer frames;
+  if (!frames.open(QIODevice::WriteOnly)) return {};
+  const TSendResult result =
+      WriteSendSequence(panel, TSendShape::CardFrames(frames), PagePicturesHook());
+  return LeftOutPagesText(panel, result.LeftOut, true);
+}
+
 }  // namespace
 
 // Checks run in order: the program loads, the panel exists and has pages, --page is in range, and
-// the folder name is usable. Only then does the send simulation write anything.
+// the folder name is usable. Only then does the send simulation write anything. A page that cannot
+// be sent is a failure; pages the controller has no room for are a warning, as the pictures still
+// are what the sign would show.
 int RunRenderCommand(const TRenderRequest& request, TCliContext& ctx) {
   TZYRPanels doc;
   if (const int code = ctx.Load(request.programPath, doc); code != kExitOk) return code;
@@ -63,6 +92,7 @@
     return ctx.Fail(kExitUsage, QStringLiteral("%1: %2 is not a folder").arg(request.outDir, file));
   }
 
+  const bool everyPage = request.page == 0;
   int failedPage = -1;
   sim::TSignView view;
   QString error;
@@ -70,16 +100,15 @@
   if (!sim::DrawSignAfterSend(*panel, request.page - 1, request.outDir, view, &failedPage, &error))
     return ctx.Fail(kExitController, error);
   // Lists every page written, including those before a failing page. The flush puts the list on
-  // the output before the error message.
+  // the output before the error message or the warning.
   for (const sim::TSignPage& page : view.pages)
     ctx.out << request.outDir << "/" << sim::SnapshotPageFileName(page.number) << "\n";
   ctx.out.flush();
-  // failedPage is a 0-based index, so index 2 is reported as page 3.
-  if (failedPage >= 0) {
-    return ctx.Fail(kExitController,
-                    QStringLiteral("page %1 cannot be sent to a controller; the pages after it "
-                                   "were not rendered")
-                        .arg(failedPage + 1));
+  if (failedPage >= 0)
+    return ctx.Fail(kExitController, failedPageText(*panel, failedPage, everyPage));
+  // A single page always fits: it takes at most kMaxItemPages of the controller's pages.
+  if (everyPage) {
+    if (const QString leftOut = leftOutText(*panel, view); !leftOut.isEmpty()) ctx.Warn(leftOut);
   }
   return kExitOk;
 }
